Installing another AR backend while a session runs leaves the AR session dead. The old backend is stopped, but the new one is not started as long as the same session object stays enabled. Image tracking managers also keep images that nothing tracks any more.

An enabled session should carry on with the new backend from the next input phase. Enabled managers should first hear that the images they know are removed, also when the backend is taken away without a replacement. A tracked-images handler should be able to switch or remove the backend safely.

The problem starts in setBackend. It stops the old backend if it was running, stores the new one, sets running_ to false and clears library_, but it leaves runningFor_ pointing at the session object. That would be fine if followSessions looked at both members. It looks only at runningFor_: when the object it names is active and enabled, the function returns at once. So after a switch the session object is healthy, running_ is false, and nothing ever calls start() on the new backend.

Take one enabled session S, backend A running for it, and a manager that knows one image, "page1", in state Tracking. Now backend B is installed. At present the next input phase finds current equal to S, returns from followSessions, and then input returns because running_ is false. This repeats every frame until S is disabled or destroyed. B is never started or polled, and "page1" stays with the manager in its last state.

The information needed to recognise a switch is already there. When a session ends normally, followSessions itself sets running_ and runningFor_ together, so an enabled runningFor_ with running_ false can only come from setBackend. I therefore make the early return require running_ as well, and treat an enabled session without a running backend as a switch. This needs no new member, which matters because the class is declared in a header that I want to leave alone.

Clearing runningFor_ in setBackend would be shorter, and the existing search would then start the new backend. But it would lose the distinction between a new session object and a new backend under the same object, and I need that to know when managers must be told about lost images. It could also pick a different session if several are enabled. Starting the search from current keeps the session that was already being served.

The second half is the managers' knowledge. ArBackend documents that stopping forgets every image, so B starts with nothing and has no reason to report "page1" as removed. The system has to do that itself. The manager's trackables() are documented as carrying the latest world pose, so I copy them into the removed list, set each state to None and hand them directly to the manager's own deliver. Sending them through ArSystem::deliver would apply the session space a second time. In the example the manager receives one removed image, "page1", with state None, before anything B reports.

The removal is raised at the input phase, not inside setBackend. Tracking events are meant to arrive within the frame, and whoever installs a backend should not have handlers running in the middle of that call. In followSessions I raise it last, after running_, runningFor_ and start() are settled, so a handler that switches again leaves a consistent state: running_ goes back to false and the next frame picks up the newest backend.

Taking the backend away with a null pointer needs its own branch, because input returns before followSessions when backend_ is empty. There I forget the session object and report the removals if that session is still enabled. Resetting runningFor_ makes this happen once, not every frame, and a backend installed later simply starts for the enabled session as if it were new.

Handlers that switch the backend during delivery are a further hazard. ArSystem::deliver asks backend_->posesRelativeToCamera() for each manager, so after a switch the remaining managers would get the old backend's images placed in the new backend's space, and after a removal the call would go through a null pointer. Checking running_ at the top of the loop covers both, since setBackend always clears it. It also covers later change sets from the same poll, because each goes through that loop. In input I check backend_ again after followSessions, because the removal event may have taken it away before matchArCameraToPicture runs.

Some behaviour I leave as it is on purpose. When the session object itself goes, managers still get no removal event, because the code that ends a session knows it has done so, whereas a backend switch is invisible to components. Disabled managers are skipped, as they are for ordinary changes. The library needs no extra work: setBackend already clears library_, so the new backend is handed the manager's library after it starts. Only the comment above sendLibrary has to mention that case.

A test should install a second scripted backend while a session is enabled and an image is known, run a frame, and check that the second backend is started once, gets the library, and that the removal comes before its first added image. Further cases should install null and expect a single removal over several frames, and switch from inside a handler with two managers. I still have to check that the manager's deliver drops removed images from trackables(); it probably does, given how that list is documented.

@@ -24,6 +24,24 @@
   return origin ? origin->transform().localToWorldMatrix() : glm::mat4(1.0f);
 }
 
+// Everything a manager still knows, as removed. Its poses are in world space already.
+TrackedImagesChangedArgs allRemoved(const TrackedImageManager& manager) {
+  TrackedImagesChangedArgs gone;
+  gone.removed = manager.trackables();
+  for (TrackedImage& image : gone.removed) image.trackingState = TrackingState::None;
+  return gone;
+}
+
+// Tells the managers that the images of a backend that was replaced or taken away are gone: no
+// other backend will report them as removed.
+void forgetImages(const Engine& engine) {
+  for (TrackedImageManager* manager : engine.findObjectsOfType<TrackedImageManager>()) {
+    if (!manager->isActiveAndEnabled()) continue;  // a handler may have changed the scene
+    if (manager->trackables().empty()) continue;
+    manager->deliver(allRemoved(*manager));
+  }
+}
+
 TrackedImage toWorld(const TrackedImage& image, const glm::mat4& space) {
   const glm::mat4 world = space * poseMatrix(image);
   TrackedImage out = image;
@@ -37,16 +55,21 @@
 void ArSystem::setBackend(std::shared_ptr<ArBackend> backend) {
   if (backend_ && running_) backend_->stop();
   backend_ = std::move(backend);
+  // runningFor_ stays: a session that is enabled goes on with the new backend at the next input
+  // phase, where the managers also hear that the images of the old one are gone.
   running_ = false;
   library_.clear();
 }
 
 // The backend runs while a session object is enabled. When that object goes (a reload), the
-// backend starts over for the next one, forgetting every image.
+// backend starts over for the next one, forgetting every image. When the backend was switched
+// under a session object that is still enabled, the new backend starts for that same object.
 void ArSystem::followSessions() {
   ArSession* current = runningFor_.get();
-  if (current && current->isActiveAndEnabled()) return;
-  ArSession* next = nullptr;
+  if (current && !current->isActiveAndEnabled()) current = nullptr;
+  if (current && running_) return;
+  const bool switched = current != nullptr;  // an enabled session that no backend runs for
+  ArSession* next = current;
   for (ArSession* session : engine_.findObjectsOfType<ArSession>())
     if (!next && session->isActiveAndEnabled()) next = session;
   if (running_) backend_->stop();
@@ -56,9 +79,12 @@
     library_.clear();  // a new session is told its library again
     backend_->start();
   }
+  // Last, when the state above is settled: a handler may switch the backend again.
+  if (switched) forgetImages(engine_);
 }
 
-// The library is looked up again only when the manager names another one (or a session starts).
+// The library is looked up again only when the manager names another one (or when a session
+// starts or gets another backend).
 void ArSystem::sendLibrary(const std::vector<TrackedImageManager*>& managers) {
   if (managers.empty()) return;
   const std::string& path = managers.front()->referenceLibrary;
@@ -73,6 +99,7 @@
 void ArSystem::deliver(const ImageChanges& changes,
                        const std::vector<TrackedImageManager*>& managers) {
   for (TrackedImageManager* manager : managers) {
+    if (!running_) return;  // a handler may have switched the backend: these images are gone
     if (!manager->isActiveAndEnabled()) continue;  // a handler may have changed the scene
     const glm::mat4 space = spaceOf(*manager, backend_->posesRelativeToCamera());
     TrackedImagesChangedArgs world;
@@ -86,8 +113,15 @@
 }
 
 void ArSystem::input() {
-  if (!backend_) return;
+  if (!backend_) {
+    // Taken away from a session with no other in its place: its images are gone all the same.
+    ArSession* current = runningFor_.get();
+    runningFor_.reset();
+    if (current && current->isActiveAndEnabled()) forgetImages(engine_);
+    return;
+  }
   followSessions();
+  if (!backend_) return;  // a handler may have taken the backend away
   matchArCameraToPicture(engine_);
   if (!running_) return;
   const std::vector<TrackedImageManager*> managers =
